The page strip distinguishes between knowing nothing about how a file's pages are grouped and knowing that none of its pages go into a document. The tests check the first state but never an empty list of bands, so the two could be mixed up unnoticed, and unassigned pages would look ordinary. Please cover the empty list, including after the file is reopened.

`setBands` takes an optional list of bands, so there are two ways to have no bands. An empty optional means that nothing is known of any page, and the label is then just the page number. A list that is present but has no entries means that no page belongs to a document, and the declaration of `setBands` says that a page in none of the bands is left over. The closing check of the present test calls `m_strip.setBands({})`, and because the parameter is an optional, `{}` gives the empty optional. The comment above it says "With no bands", which a reader can easily take for the empty list.

This matters because the two states are easy to merge in code. If a lookup that finds no band were treated as nothing being known whenever the list is empty, the call with `{}` would still give "Page 3", and these lines would still pass. The user would lose the warning exactly when no page is assigned to any output. The fix belongs in the tests, since the declared behaviour is already clear and only lacks a check that pins it down.

I want the check to cover the whole file, not one sample page, because the statement is about all 40 pages. Repeating `spoken` for a few pages would miss a mistake at either end. A small fixture helper, `pagesSaying`, counts the model rows whose accessible text is "Page N" followed by a given ending. It goes through `spoken`, so it reads the model and does not depend on which pages are scrolled into view. I leave ground colours out of the new case: the declaration promises that left-over pages look left over, but it does not say that their ground differs from that of pages of which nothing is known.

For example, with 40 pages and `setBands({})`, page 3 says "Page 3", so the helper counts 40 for an empty ending. With `std::vector<PageBand>{}`, page 3 should say "Page 3, left over", and the helper counts 40 for that ending. With one band over pages 2 and 3, those pages say "page 1 of 2 in a.pdf" and "page 2 of 2 in a.pdf", and the count of left-over pages is 38. Going back to the empty optional brings the count of plain labels back to 40, which shows that the strip can return from a known state to an unknown one.

Reopening deserves its own check. Showing the same path with 0 pages and then with 40 should keep what is known of the file, and an empty list is the value most likely to be dropped by a careless emptiness test. I spell out the vector type in the call, since bare braces would give the other state. I also reword the old comment so that it names the empty optional. The checks already there keep their values, and the strip itself needs no change.

@@ -21,6 +21,16 @@
   // Model rows count from 0 and pages from 1, so page 1 is row 0.
   QModelIndex at(int page) { return m_strip.model()->index(page - 1, 0); }
   QString spoken(int page) { return at(page).data(Qt::AccessibleTextRole).toString(); }
+  /// How many pages say their number and then exactly this.
+  int pagesSaying(const QString& rest) {
+    int count = 0;
+    for (int page = 1; page <= m_strip.model()->rowCount(); ++page) {
+      if (spoken(page) == QStringLiteral("Page %1").arg(page) + rest) {
+        ++count;
+      }
+    }
+    return count;
+  }
   /// The ground beside a page in sight.
   QColor groundOf(int page) {
     const QRect cell = m_strip.visualRect(at(page));
@@ -87,10 +97,29 @@
   EXPECT_NE(groundOf(2), groundOf(3));
   EXPECT_NE(groundOf(2), groundOf(4)) << "neighbours differ";
   EXPECT_NE(groundOf(3), groundOf(4));
-  // With no bands, the labels lose their band text and all pages share one ground.
+  // With an empty optional nothing is known: the labels lose their band text and all pages share
+  // one ground.
   m_strip.setBands({});
   EXPECT_EQ(spoken(3), "Page 3");
   EXPECT_EQ(groundOf(2), groundOf(3));
+}
+
+TEST_F(PageStrips, AnEmptyListOfBandsLeavesAllPagesOver) {
+  m_strip.showFile({samplePath()}, 40);
+  EXPECT_EQ(pagesSaying(QString()), 40) << "nothing is known yet";
+  // The type is spelled out, since {} alone would be the empty optional.
+  m_strip.setBands(std::vector<PageBand>{});
+  EXPECT_EQ(pagesSaying(", left over"), 40);
+  m_strip.showFile({samplePath()}, 0);
+  m_strip.showFile({samplePath()}, 40);
+  EXPECT_EQ(pagesSaying(", left over"), 40) << "opened again";
+  // One band takes its two pages out of those left over.
+  m_strip.setBands({{{2, 3, "a.pdf"}}});
+  EXPECT_EQ(spoken(2), "Page 2, page 1 of 2 in a.pdf");
+  EXPECT_EQ(spoken(3), "Page 3, page 2 of 2 in a.pdf");
+  EXPECT_EQ(pagesSaying(", left over"), 38);
+  m_strip.setBands({});
+  EXPECT_EQ(pagesSaying(QString()), 40) << "nothing is known any more";
 }
 
 TEST_F(PageStrips, PagesComeWhereOneScrolls) {
